A run that catches SIGINT, SIGTERM or SIGHUP has a fixed half second to restore the cursor before it is ended with the words that the display is not answering. That is too short for a display that is merely slow, and needlessly long for a caller in a hurry. Let users set the time through the environment variable VORTEX_SIGNAL_GRACE_MS, in whole milliseconds from 0 (end at once) to 60000. Report an unusable value on stderr and keep the usual time. Somebody who chose a long wait must be able to cut it short by signalling again after the usual half second. Without the variable, behaviour stays as it is.

OnSignal records the first signal in gSignal and arms gGraceTimer with an itimerspec built from kSignalGraceNanoseconds, which is 500'000'000. If the run has not ended itself by then, SIGALRM arrives, and OnGraceOver writes one fixed sentence and dies of the recorded signal. The half second is a compile-time constant, so nobody who runs the program can influence it.

The comment above the constant explains the choice: only a display that has stopped answering should take longer. That assumption is good for a local display and weaker for one reached over a network, where a reply can be late without being lost. Such a run is ended before it restores the cursor, and it blames a display that was only slow. In the other direction, a script that wants the process gone quickly may have to wait the full half second on a stalled display.

An environment variable suits this better than an entry in the settings file. The wait depends on the display and on whoever starts the program, not on how the saver looks. The program already takes VORTEX_STATS from the environment, so VORTEX_SIGNAL_GRACE_MS follows an existing habit. No declaration has to change either, because CatchSignals keeps its signature and both desktop backends go on calling it as they do now.

The value has to be read before any handler is installed. Neither getenv nor snprintf is on the list of async-signal-safe functions, so a handler must find everything ready. I therefore keep the timer value in gGrace and the finished sentence in gGraceWords with its length, next to gGraceTimer, which is already made ahead for the same reason. PrepareGrace fills them as the first thing CatchSignals does, before the SIGALRM handler is set.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, depends on no locale and reports overflow as an error, so there is no errno to reset and inspect. A text such as "2s" stops at the letter and is refused instead of silently becoming 2 milliseconds. A negative number parses but fails the range check, and an empty variable counts as unset.

An unusable value should not stop the saver from running, since it concerns only the last moments of the process. ChosenGrace therefore prints one line that names the variable, the accepted range, the text it found and the 500 ms that apply instead. It then returns nothing, so the run behaves exactly as it would without the variable. Failing hard would turn a typing mistake into a screen without a saver.

Zero needs care, because timer_settime with a zero it_value disarms the timer instead of firing it at once. Passing 0 straight through would give an unlimited wait, which is the opposite of what the number says. PrepareGrace sets gEndAtOnce for that value, and OnSignal already tests gEndAtOnce first and calls EndBySignal. The price is that the cursor is not restored and no sentence is printed, which is what no grace means, and the new comment says so.

The upper limit of 60000 exists because a mistyped number with a few extra digits would otherwise leave a stalled run holding on for hours after SIGTERM. One minute is generous for a slow display. Even so, a minute is a long time for somebody at a terminal, and OnSignal returns without doing anything when gSignal is already set. A second Ctrl+C would be ignored for the whole wait.

That is why a repeated signal gets a meaning as part of the same feature. If the usual 500 ms have passed since the first signal, the next one calls OnGraceOver directly. I do not want any second signal to end the run immediately, because SIGHUP and SIGTERM can arrive together when a session closes, and the run should still get its chance to restore the cursor. Measuring against the usual time separates those two situations.

UsualGraceOver finds the elapsed time by asking timer_gettime how much is left, and POSIX lists that call as safe in a handler. The remaining time must be at least one whole millisecond for the answer to be yes. This covers a second signal that interrupts the handler between setting gSignal and arming the timer, when the timer still reads zero and would otherwise look as if the whole grace had passed. It also covers a timer that has just expired, where SIGALRM does the work anyway.

The same condition keeps the default unchanged. With 500 ms chosen or assumed, at least 1 ms left means at most 499 ms elapsed, so UsualGraceOver is false and the second signal is ignored as it is today. Values below 500 behave the same way, since the timer always fires first. I need no separate flag that says whether the user has asked for a longer wait.

Take the value 3000. Today the variable means nothing and the timer gets 0 seconds and 500'000'000 nanoseconds. With the change, gGrace holds 3 seconds and 0 nanoseconds. A second signal 200 ms after the first finds about 2800 ms left and is ignored, while one after 1200 ms finds about 1800 ms left and ends the run. For 250, gGrace holds 0 seconds and 250'000'000 nanoseconds.

The sentence OnGraceOver writes stays character for character the same when no usable value is set, in case a script or test compares it. When the user has set one, the sentence also names the variable and its value, so that whoever reads it knows which limit applied. It states the setting rather than claiming that the display was silent for that long, because a repeated signal can end the wait earlier. The buffer of 128 characters has room for the longest form.

A hosted run calls EndSignalsQuietly, which its declaration describes as making the handler end the process itself, so the grace time plays no part there. A test should send SIGTERM to a run whose display is stalled and check the time to death and the sentence for an unset variable, for 3000 and for 0. It should also check that "2s", "-1" and "60001" each give the warning and the usual 500 ms. Finally, it should send a second signal before and after the half second with 3000 set, and confirm that the process dies of the first signal.

@@ -3,10 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "canvas/assets/embedded_assets.h"
 #include "platform/posix/dialog_loader.h"
@@ -19,12 +22,39 @@
 volatile std::sig_atomic_t gSignal = 0;
 volatile std::sig_atomic_t gEndAtOnce = 0;
 timer_t gGraceTimer{};  // made before any signal is caught: the handler only arms it
+// Filled in before any signal is caught as well: a handler can neither read the
+// environment nor format words.
+itimerspec gGrace{};         // how long the timer runs
+char gGraceWords[128] = "";  // what is said when the display did not answer in time
+std::size_t gGraceWordsLength = 0;
 
 // How long a run has to reach CheckSignal after a signal, where it restores the
 // cursor. Only a display that has stopped answering keeps it longer (Xlib waits on
 // it, deaf to the signal), and then the cursor is the stalled server's, beyond
 // restoring. Long enough for a busy machine, short enough to be an end at once.
-constexpr long kSignalGraceNanoseconds = 500'000'000;
+constexpr long kSignalGraceMilliseconds = 500;
+
+// The environment may set another time, in whole milliseconds: longer for a display
+// that is slow rather than stalled (one across a network), shorter for a caller in a
+// hurry. 0 ends the run in the handler, with no words and the cursor not restored. The
+// upper limit keeps a mistyped number from holding a stalled run for hours.
+constexpr char kGraceVariable[] = "VORTEX_SIGNAL_GRACE_MS";
+constexpr long kLongestGraceMilliseconds = 60'000;
+
+long Milliseconds(const timespec& time) {
+  return static_cast<long>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Whether the first signal came the usual time ago while a longer grace still runs:
+// another signal then means that the user will not wait for the rest. A timer with
+// nothing left is either not armed yet, so the first signal is only just arriving, or
+// has fired, and SIGALRM ends the run. Called in a handler.
+bool UsualGraceOver() {
+  itimerspec now{};
+  timer_gettime(gGraceTimer, &now);
+  const long left = Milliseconds(now.it_value);
+  return left > 0 && Milliseconds(gGrace.it_value) - left >= kSignalGraceMilliseconds;
+}
 
 // Dies of the signal here and now: the usual end by that signal.
 void EndBySignal(int number) {
@@ -33,22 +63,65 @@
 }
 
 void OnGraceOver(int) {
-  static const char kWords[] = "vortex: ended by signal, the display not answering\n";
-  [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, kWords, sizeof kWords - 1);
+  [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, gGraceWords, gGraceWordsLength);
   EndBySignal(gSignal);
 }
 
 void OnSignal(int number) {
   if (gEndAtOnce) return EndBySignal(number);
-  if (gSignal != 0) return;
+  if (gSignal != 0) {
+    if (UsualGraceOver()) OnGraceOver(SIGALRM);
+    return;
+  }
   gSignal = number;
-  const itimerspec grace{{0, 0}, {0, kSignalGraceNanoseconds}};
-  timer_settime(gGraceTimer, 0, &grace, nullptr);
+  timer_settime(gGraceTimer, 0, &gGrace, nullptr);
+}
+
+// The milliseconds `text` gives; nothing unless all of it is a number in the range.
+std::optional<long> ParseGrace(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kLongestGraceMilliseconds) return std::nullopt;
+  return value;
+}
+
+// The time set in the environment; nothing when there is none, or none that can be
+// used, which is said in one line: the saver runs all the same.
+std::optional<long> ChosenGrace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<long> chosen = ParseGrace(text);
+  if (!chosen)
+    std::fprintf(stderr,
+                 "vortex: %s must be a whole number of milliseconds from 0 to %ld, not \"%s\"; "
+                 "the usual %ld apply\n",
+                 kGraceVariable, kLongestGraceMilliseconds, text, kSignalGraceMilliseconds);
+  return chosen;
+}
+
+// Readies what the handlers use; called before any of them is installed.
+void PrepareGrace() {
+  const std::optional<long> chosen = ChosenGrace();
+  const long milliseconds = chosen.value_or(kSignalGraceMilliseconds);
+  // A timer set to zero is disarmed and never fires, so no grace is not left to it.
+  if (milliseconds == 0) gEndAtOnce = 1;
+  gGrace.it_value.tv_sec = milliseconds / 1000;
+  gGrace.it_value.tv_nsec = milliseconds % 1000 * 1'000'000;
+  const int length =
+      chosen ? std::snprintf(gGraceWords, sizeof gGraceWords,
+                             "vortex: ended by signal, the display not answering (%s is %ld)\n",
+                             kGraceVariable, milliseconds)
+             : std::snprintf(gGraceWords, sizeof gGraceWords,
+                             "vortex: ended by signal, the display not answering\n");
+  gGraceWordsLength = static_cast<std::size_t>(length);
 }
 
 }  // namespace
 
 void PosixPlatform::CatchSignals() {
+  PrepareGrace();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnGraceOver;
